Renaming a file onto another hard link of the same file is accepted as if it were a mere change of letter case, although the new name is a separate existing entry. Such a rename should be refused with status 5, while real letter-case renames keep working.

When the new name is already taken, `renamfil` decides whether it belongs to the file itself by comparing `st_dev` and `st_ino` alone. These identify the inode, not the directory entry. Two hard links have equal values, so the check lets them through as a change of letter case. The rename that probably ends this branch cannot help, because POSIX `rename` does nothing and returns success when both names are links to one file. The caller would then hear success while the old name is still on disk. The routine's contract promises status 5 when the new name resolves to another existing entry, and the stasher utility relies on `kOk` to mean that the file moved.

Take ONE.TXT and TWO.TXT in one folder, both links to inode 7001. At present, both comparisons find equal values, `kErrAccessDenied` is not returned, and the case-change path goes on. With the new check, `st_nlink` is 2 and the last parts ONE.TXT and TWO.TXT differ, so the status is 5. For A.TXT renamed to a.txt with only A.TXT on disk, `to` carries the spelling A.TXT, so the names agree and the rename still proceeds, even if the file has another link elsewhere.

Comparing `from` and `to` as whole strings would be shorter, but it would refuse a valid case change whose folder is spelt in two ways, such as A.TXT against ./A.TXT. I therefore compare the last parts as text and the folders by device and inode. A path without a slash has the current folder as its folder, and keeping the final slash makes the root work as well. Links with the same name in different folders are refused, because the folders differ.

The extra check applies only to a non-directory with more than one link. A file with a single link has no other entry to be confused with, and a directory normally has a link count above 1 without having a second name of this kind. Tests should pin down status 5 with both names still present for links in one folder and in two folders, and a successful case change of a file that has a second link elsewhere.

@@ -28,6 +28,20 @@
     }
     handle = int16_t(fd);
     return kOk;
+}
+
+// Tells whether two host paths of one inode are the same directory entry, not two hard links: the
+// last parts must be spelt alike and the folders must be one, however they are written.
+bool same_entry(const std::string& a, const std::string& b) {
+    size_t sa = a.rfind('/');
+    size_t sb = b.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    if (a.substr(sa + 1) != b.substr(sb + 1)) return false;
+    std::string fa = sa == std::string::npos ? "." : a.substr(0, sa + 1);
+    std::string fb = sb == std::string::npos ? "." : b.substr(0, sb + 1);
+    struct stat da, db;
+    if (::stat(fa.c_str(), &da) != 0 || ::stat(fb.c_str(), &db) != 0) return false;
+    return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
 }
 
 // Serves creatfil and creatnew, which differ only in extra: O_TRUNC empties a file that is there,
@@ -239,6 +253,10 @@
         // The new name is taken. Only a change of letter case of the file
         // itself is let through, as DOS allows it.
         if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return kErrAccessDenied;
+        // Another hard link of the file is an entry of its own. The kernel's rename would report
+        // success for it and leave both names in place. Folders have no such links, whatever their
+        // link count says.
+        if (!S_ISDIR(a.st_mode) && a.st_nlink > 1 && !same_entry(from, to)) return kErrAccessDenied;
         // The variable to carries the spelling already on disk, so the new one is rebuilt from the
         // translated folder and the last part as typed. With A.TXT on disk and a.txt asked for, to
         // ends in A.TXT and literal in a.txt.
